The whole-match tests play the same seeded matches more often than their checks need. Levels 1, 5 and 9 are played to the end twice by `WholeMatch`, and then once more, with the same seeds, just to compare the arena with its stored digest. Checking a result line also rebuilds its regular expression and looks up the level's crowd count again each time. These matches take seconds under the sanitizers, so please remove the repeated work. Every current check must stay, including the stored digests. It is fine if the digests are no longer a separate test suite.

What these tests cost is simulated matches. The comment at the top of the file already says that a match of a minute takes seconds under the sanitizers, even with coarse frames. So the useful question is how many matches are played to the end, and whether each of those runs tells us something that another run does not.

`WholeMatch` plays each level with the seed `100 + level`, checks the record, and then plays the same scene and seed again to prove that the replay is exact. Both runs are needed, because a comparison of two runs is the point of that test. `WholeMatchDigest` then calls `play` for its three stored rows, which are level 1 with seed 101, level 5 with seed 105 and level 9 with seed 109. Those are exactly the seeds that `100 + level` gives, so the digest suite repeats matches that `WholeMatch` plays anyway.

Level 1 makes this concrete. Today its match with seed 101 runs three times: `first`, `second`, and the run in the digest test whose `arena` is compared with `0xc81c241e8ea4bdc9`. With the comparison applied to `first`, the match runs twice and the same value is still compared with the same constant. With nine levels in the game, the two suites play 21 whole matches today and 18 afterwards, and the three that disappear are complete runs from the menu to the end of the match.

The first alternative is a cache of `MatchRecord` keyed by level and seed, which would let the digest suite keep its own tests. I reject it for two reasons. It only helps when both suites run in one process, and a test runner that starts one process per test would still play the match three times. It would also be dangerous next to the replay check, where a careless lookup would compare a record with itself and prove nothing. Checking the digest in the test that owns the run works however the tests are started.

The second alternative is to let the stored digest replace the second run for levels 1, 5 and 9. That would save more time, but it would weaken the test. The second run also compares the result lines, the frame count and the object count, and it shows that a second game in the same process behaves like the first. The digest only covers the arena. I keep the replay for every level and remove only the run that adds no information.

The digest comparison goes directly after the first `play`, ahead of the `ASSERT_TRUE` on `first.ended`. The digest test today uses `EXPECT_TRUE` for `ended`, so a run that fails to finish still reports its digest mismatch. If I placed the comparison after the assertion, an unfinished match would return early and hide that information. The check that the match ended is not lost either, because the existing assertion on `first.ended` is the stricter form of it.

Folding the check in creates one new risk. The digest suite takes its seed from its own table, so any row placed there gets played. Once the comparison depends on what `WholeMatch` plays, a row with another seed would be compared with the wrong match, and a row for a level that does not exist would never be looked at. The second case is worse, because it would pass silently.

I close that gap at compile time. The seed rule moves into a small `constexpr` function, `seedOf`, which the test and the table check both use. A `static_assert` then walks `kStoredMatches` and requires each row to name a level from 1 to `kLevelCount` with the seed `seedOf` gives for it. The three present rows satisfy this. A row such as level 1 with seed 102 would stop the build, whereas today it would simply cost another match.

The helper that compares digests loops over the whole table and does not stop at the first row that matches the level. For level 5 it makes one comparison, and for level 2 it makes none, which is right because level 2 has no stored digest today. If someone adds two rows for one level by mistake, both are compared and the wrong one fails. The failure message keeps the hexadecimal value and the frame count that a maintainer needs to update a row, and it adds the seed, since the printed test parameter is now only the level number.

The second piece of repeated work is in `expectResultLine`. It constructs its `std::regex` on every call, and building a regular expression from a pattern of that length is far slower than matching one short line, particularly in an instrumented build. The pattern never changes, so a function-local `static const` object is enough. It is built on first use, and `std::regex_match` only reads it.

The same function calls `crowdsOf(level)` for every line. `loadLevelFile` reads and parses the file at the path it is given, so the count is probably fetched from disk again for each life of one match. A match that reports two lives does that twice for a number that cannot change in between. I pass the count in as a parameter and let each caller ask once before its loop. The bounds on `place` and `ganks` use the same value as before, and if the level could not be loaded the count would still be 0, so the check on `place` would still fail.

Changing that signature touches the command-line test as well, since it also checks its lines through `expectResultLine`. It gets the crowd count for level 1 once, then loops. Its other expectations are not involved. I do not claim much for these two smaller savings, because the whole matches clearly dominate, but both are repeated work on the path that every checked result line goes through.

One effect is visible from outside: the `Stored/WholeMatchDigest` tests no longer exist under that name, and a wrong digest now fails the `WholeMatch` test of its level. A build script or a document that filters on the old name has to be checked for that. The comment above the table still holds in its main point, that the values change only when a commit changes how the game plays on purpose, so it moves along with the table. I also extend the comment at the top, so that the next check on a finished match is not given a run of its own again.

No new test case is needed, because the existing assertions pin the behaviour down. The three digests must still match, now against the first run, and the replay must still equal it. The digest constants move unchanged, character for character. If one of them failed after this, it would point to a real difference between a match played early in the process and one played later, which is a determinism fault these tests exist to find.

@@ -1,7 +1,9 @@
 // Whole matches played the way `throng --headless --scene LevelK --autoplay` plays them: the
 // menu, then the level, the bot holding the pointer for the player's crowd until the match is
 // over. Frames are a tenth of a second (physics still ticks every 0.02 s), so that a match of a
-// minute takes seconds under the sanitizers.
+// minute takes seconds under the sanitizers. Those seconds are nearly all that these tests cost,
+// so a check on how a seeded match ends goes into the test that plays it, not into a run of its
+// own.
 #include "app/Autoplay.hpp"
 #include "app/Game.hpp"
 #include "app/Options.hpp"
@@ -115,16 +117,17 @@
     return data ? data->crowds.size() : 0;
 }
 
-// One line per life, as the player reads it off the results screen.
-void expectResultLine(const std::string& line, int level) {
-    const std::regex format(
+// One line per life, as the player reads it off the results screen. `crowds` is the level's
+// crowdsOf, asked once by the caller for all the lines of a match.
+void expectResultLine(const std::string& line, int level, std::size_t crowds) {
+    // Built once: under the sanitizers that takes far longer than matching a line.
+    static const std::regex format(
         R"(result=(victory|defeat|timeout) place=(\d+) ganks=(\d+) coins=(\d+) level=(Level\d) ring=(\d+\.\d) hash=[0-9a-f]{16})");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
     const std::string result = m[1];
     const std::size_t place = std::stoul(m[2]);
     const std::size_t ganks = std::stoul(m[3]);
-    const std::size_t crowds = crowdsOf(level);
     EXPECT_EQ(m[5], "Level" + std::to_string(level)) << line;
     EXPECT_GE(place, 1u) << line;
     EXPECT_LE(place, crowds) << line;
@@ -138,33 +141,12 @@
     }
 }
 
-class WholeMatch : public ::testing::TestWithParam<int> {};
-
-TEST_P(WholeMatch, RunsToItsEndAndTheSameSeedReplaysItExactly) {
-    const int level = GetParam();
-    const std::string scene = "Level" + std::to_string(level);
-    const auto seed = static_cast<std::uint32_t>(100 + level);
-    const MatchRecord first = play(scene, seed);
-    ASSERT_TRUE(first.ended) << scene << " still running after " << first.frames << " frames";
-    ASSERT_FALSE(first.results.empty());
-    for (const std::string& line : first.results) {
-        expectResultLine(line, level);
-    }
-    EXPECT_EQ(first.faults, std::vector<std::string>{});
-
-    const MatchRecord second = play(scene, seed);
-    EXPECT_EQ(second.results, first.results);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.objects, first.objects);
-    EXPECT_EQ(second.arena, first.arena) << "the arenas differ at the end of the match";
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, WholeMatch, ::testing::Range(1, kLevelCount + 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Level" + std::to_string(info.param);
-                         });
-
-// Seeded matches and the digest of the arena each leaves behind, as every build on every
+// The seed WholeMatch plays each level with.
+constexpr std::uint32_t seedOf(int level) {
+    return static_cast<std::uint32_t>(100 + level);
+}
+
+// Some of those matches and the digest of the arena each leaves behind, as every build on every
 // compiler must reach them (floats are never fused, so g++ and clang agree to the bit). A
 // commit that changes how the game plays on purpose updates these values and says why in its
 // message; any other change to them is a fault in determinism.
@@ -180,23 +162,57 @@
     {9, 109, 0xa942dbd0e98b7c21},
 };
 
-void PrintTo(const StoredMatch& m, std::ostream* os) {
-    *os << "Level" << m.level << " seed " << m.seed;
-}
-
-class WholeMatchDigest : public ::testing::TestWithParam<StoredMatch> {};
-
-TEST_P(WholeMatchDigest, TheArenaAfterTheMatchIsTheStoredOne) {
-    const StoredMatch& stored = GetParam();
-    const MatchRecord record = play("Level" + std::to_string(stored.level), stored.seed);
-    EXPECT_TRUE(record.ended);
-    EXPECT_EQ(record.arena, stored.digest)
-        << std::hex << "0x" << record.arena << " after " << std::dec << record.frames << " frames";
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, WholeMatchDigest, ::testing::ValuesIn(kStoredMatches),
-                         [](const ::testing::TestParamInfo<StoredMatch>& info) {
-                             return "Level" + std::to_string(info.param.level);
+// The digests are compared with the matches WholeMatch plays anyway, so a row for any other
+// match would be compared with the wrong arena or with none.
+constexpr bool storedMatchesArePlayed() {
+    for (const StoredMatch& stored : kStoredMatches) {
+        const bool levelExists = stored.level >= 1 && stored.level <= kLevelCount;
+        if (!levelExists || stored.seed != seedOf(stored.level)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedMatchesArePlayed(), "a stored digest belongs to a match that is not played");
+
+// Compares the arena with the level's stored digest, where there is one.
+void expectStoredDigest(const MatchRecord& record, int level) {
+    for (const StoredMatch& stored : kStoredMatches) {
+        if (stored.level == level) {
+            EXPECT_EQ(record.arena, stored.digest)
+                << std::hex << "0x" << record.arena << " after " << std::dec << record.frames
+                << " frames of seed " << stored.seed;
+        }
+    }
+}
+
+class WholeMatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeMatch, RunsToItsEndAndTheSameSeedReplaysItExactly) {
+    const int level = GetParam();
+    const std::string scene = "Level" + std::to_string(level);
+    const std::uint32_t seed = seedOf(level);
+    const MatchRecord first = play(scene, seed);
+    // Ahead of the assertions, so that a match cut short still shows its digest.
+    expectStoredDigest(first, level);
+    ASSERT_TRUE(first.ended) << scene << " still running after " << first.frames << " frames";
+    ASSERT_FALSE(first.results.empty());
+    const std::size_t crowds = crowdsOf(level);
+    for (const std::string& line : first.results) {
+        expectResultLine(line, level, crowds);
+    }
+    EXPECT_EQ(first.faults, std::vector<std::string>{});
+
+    const MatchRecord second = play(scene, seed);
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_EQ(second.arena, first.arena) << "the arenas differ at the end of the match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WholeMatch, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
                          });
 
 // The seed sets where the virtual clock starts, and every reseed reads that clock: another
@@ -234,8 +250,9 @@
         lines.push_back(line);
     }
     ASSERT_GE(lines.size(), 1u) << out;
+    const std::size_t crowds = crowdsOf(1);
     for (const std::string& line : lines) {
-        expectResultLine(line, 1);
+        expectResultLine(line, 1, crowds);
     }
     EXPECT_NE(err.find("headless run: "), std::string::npos) << err;
 }
